DecodeRecords lets the owner of a body overwrite or release the part the decoder has already read, but the DecodeRecords tests only use bodies that stay intact throughout. A decoder that kept a reference into the body, or looked back to work out an error position, would still pass. We want the record selection tests to cover bodies that are destroyed behind the decoder, on the heap and in an arena, including faults after the first line, long JSON and CSV bodies, and bodies that exceed the memory bound. Results and error messages must match those for an intact body.

DecodeRecords takes two optional parameters after the arena: a hook of type DecodeBudget::PassedHook and a passedEvery distance. The declaration promises that the body before a reported offset is never read again and may be overwritten or given back. The calls in the selection loop and in the hostile-shape loop stop at the tag or at the arena, so the hook stays empty. With an empty hook, PassedDue is false for any real offset, and the promise is not exercised by these calls.

This matters because a broken promise would show up as wrong data and not as a clean failure. Suppose a reader kept a view of a field name or a text in the body instead of copying it. With an intact body, that view reads correctly and the comparison with want succeeds. Once the owner reuses the memory, the same view yields whatever is there now. The same applies to a reader that counts line breaks from the start of the body when it reports a fault.

The direct way to test this is to do what the owner may do, as harshly as possible. A helper, DecodeOverwriting, takes its own copy of the body, passes a hook to DecodeRecords and fills everything below each reported offset with '#'. Only the stretch since the previous offset is filled, so a long body costs one pass of writing in total. The helper returns the result together with the reported offsets, because one test needs to look at those as well.

I prefer overwriting to merely recording the offsets. A recorded offset shows that a number was reported, but not that the decoder really finished with the bytes before it. The '#' character suits the purpose because it is neither a line break nor a quote nor a bracket. If a reader went back over the filled part, the old structure would be gone and the outcome would very probably differ from want.

The helper also checks the offsets themselves. DecodeBudget documents that they come in increasing order, so each must be at least the previous one, and none may lie beyond the size of the body. I use "not smaller" and not "strictly larger", because a repeated offset would do the owner no harm. The fill is guarded by the same conditions, so a wrong offset produces a failed expectation and not a write outside the string.

There is a useful side effect when no arena is given. The copied body is a by-value parameter, so it is destroyed when DecodeOverwriting returns, while the records live on and are rendered by Outcome afterwards. That also covers the bytes after the last reported offset, which the hook never fills. A record that still pointed into the body would then point into freed memory, which a sanitizer build should detect.

The best place for the broad check is the existing loop over bodies and routes, since want is already computed there from SelectTwice. Each combination is decoded again with reporting distances of 1 and 7 bytes, once with ordinary heap blocks and once in an arena. A distance of 1 allows a report at nearly any point the reader offers. A distance of 7 leaves more of the body intact between reports, so the fills end at different places relative to the tokens.

The body table also needs more faults that lie after the first line, because a position can only go wrong through lost line breaks if there are line breaks before it. I add two JSON bodies, one CSV body and one XML body with such faults. I also add a valid XML body with a document type. According to the XML reader's documentation, the quick reader gives up on a document type and Expat reads the body from its start, so that body should reach the path on which Expat gives back what it passed.

Take the CSV body "id,name\n1,Ann\n\"2\n3\",B\"ob\n". Its header and first record take 14 bytes, and the stray quote is on line 4, column 5. Under the present calls those 14 bytes stay as they are, so a reader that recounted lines from the start would still arrive at line 4. If the hook has filled the first 14 bytes with '#', only one line break remains before the fault. The same recount gives line 2, and the comparison with want fails.

The table cannot show that reports happen at all, since a decoder that ignored the hook would pass every overwriting comparison. A separate test therefore uses bodies of 10000 records and a distance of 4096. It requires at least one offset, the first being no smaller than 4096 and less than half the size of the body. The lower limit follows from how OnPassed and PassedDue work. The upper one is a loose reading of "about every passedEvery bytes", which leaves the reader free to choose its exact points.

For that test, the JSON body is written compactly with its keys in ascending order, exactly as the program's JSON writer would produce it. The CSV body holds the same ids and names as texts. For i equal to 17, the JSON part is {"id":"17","name":"name 17"} and the CSV row is 17,name 17. One expected string therefore serves both formats. I compare with EXPECT_TRUE on equality, because a mismatch reported by EXPECT_EQ would print both long texts.

The same test then appends a fault to each body: a second opening bracket on a new line for JSON, and a row with a single field for CSV. By then many reports should have been made and most of the body filled. The outcome must equal that of SelectTwice on the intact text. I take the expected error from SelectTwice and do not spell it out, because DecodeRecords promises that equivalence, errors included, and the exact wording belongs to the readers' own tests.

I leave XML out of the requirement that reports arrive. The quick XML reader is documented to hold the body whole while it reads, so an XML body may legitimately be read without a report. Requiring one would contradict how that reader is meant to work. The XML rows of the table still check that the outcome is right, whether or not any report comes.

Finally, the hostile bodies should stop at the same bound when the owner takes the body back as it is read, since limiting memory is the reason for the hook. There I use the normal distance, DecodeBudget::kPassedEvery, because those bodies exceed twice the budget's floor and a call for every few bytes would only slow the test. The present checks stay as they are. The only other thing needed is the algorithm header for std::fill_n.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -268,6 +269,34 @@
   std::string out = RecordsJson(*records);
   for (const Value& record : *records) out += record.isAbsent() ? " absent" : " map";
   return out;
+}
+
+// What came of a body that was overwritten behind its decoder.
+struct Overwritten {
+  Result<std::vector<Value>> records;
+  std::vector<size_t> offsets;  // as the decoder reported them
+};
+
+// Decodes a copy of `body` and overwrites each part of it as soon as the
+// decoder reports to have passed it, as the owner of a body may do. The copy
+// is gone when this returns: the records cannot lean on it either.
+Overwritten DecodeOverwriting(SourceTypeEnum type, std::string body,
+                              const std::optional<std::vector<std::string>>& path,
+                              const std::string& tag, size_t passedEvery,
+                              Arena* arena = nullptr) {
+  std::vector<size_t> offsets;
+  auto overwrite = [&](size_t offset) {
+    const size_t before = offsets.empty() ? 0 : offsets.back();
+    EXPECT_GE(offset, before);
+    EXPECT_LE(offset, body.size());
+    if (offset > before && offset <= body.size()) {
+      std::fill_n(body.data() + before, offset - before, '#');
+    }
+    offsets.push_back(offset);
+  };
+  Result<std::vector<Value>> records =
+      DecodeRecords(type, body, path, tag, arena, overwrite, passedEvery);
+  return {std::move(records), std::move(offsets)};
 }
 
 TEST(DecodeRecordsTest, SelectsWhatTheTwoReadingsSelected) {
@@ -328,6 +357,14 @@
        "<root><items><item><a_name_longer_than_14 a_long_attribute_name='a long attribute "
        "text'>a text longer than fourteen</a_name_longer_than_14><a_name_longer_than_14>x"
        "</a_name_longer_than_14></item><item>nan</item></items></root>"},
+      // Faults after the first line: their positions must not depend on the
+      // line breaks still being there.
+      {kJson, "[\n  {\"a\": 1},\n  {\"b\": nul}\n]"},
+      {kJson, "{\n  \"data\": [\n    {\"x\": 1},\n    {\"x\": 1e999}\n  ]\n}"},
+      {kCsv, "id,name\n1,Ann\n\"2\n3\",B\"ob\n"},
+      {kXml, "<root>\n<items>\n<item>1</item>\n<item>2</items>\n</root>"},
+      // A document type: not for the quick XML reader.
+      {kXml, "<!DOCTYPE root>\n<root>\n<items>\n<item>1</item>\n</items>\n</root>"},
       {kXml, "<a>"},
       {kXml, ""},
   };
@@ -344,6 +381,17 @@
                                ", tag '" + route.tag + "'";
       const std::string want = Outcome(SelectTwice(body.type, body.text, route.path, route.tag));
       EXPECT_EQ(Outcome(DecodeRecords(body.type, body.text, route.path, route.tag)), want) << name;
+      // The body overwritten behind the decoder: the same records or error.
+      for (const size_t every : {size_t{1}, size_t{7}}) {
+        const std::string how = ", overwritten every " + std::to_string(every) + " bytes";
+        const Overwritten onHeap =
+            DecodeOverwriting(body.type, body.text, route.path, route.tag, every);
+        EXPECT_EQ(Outcome(onHeap.records), want) << name << how;
+        Arena arena;
+        const Overwritten inArena =
+            DecodeOverwriting(body.type, body.text, route.path, route.tag, every, &arena);
+        EXPECT_EQ(Outcome(inArena.records), want) << name << how << ", in an arena";
+      }
       // In an arena: the same records, and copies of them outlive it.
       std::optional<Result<std::vector<Value>>> copies;
       {
@@ -358,6 +406,43 @@
   }
 }
 
+// A long body is reported while its records are still being read, so that its
+// owner can give most of it back; a fault at its end keeps its message.
+TEST(DecodeRecordsTest, ReportsWhatItHasPassed) {
+  constexpr size_t kEvery = 4096;
+  // The same records twice; the JSON is written as ToJson writes it.
+  std::string json = "[";
+  std::string csv = "id,name\n";
+  for (int i = 0; i < 10000; ++i) {
+    const std::string id = std::to_string(i);
+    if (i > 0) json += ",";
+    json += R"({"id":")" + id + R"(","name":"name )" + id + R"("})";
+    csv += id + ",name " + id + "\n";
+  }
+  json += "]";
+  const struct {
+    SourceTypeEnum type;
+    const std::string& text;
+    const char* fault;  // spoils the body when appended
+  } cases[] = {{kJson, json, "\n["}, {kCsv, csv, "x\n"}};
+  for (const auto& c : cases) {
+    const std::string_view name = SourceTypeName(c.type);
+    const Overwritten whole = DecodeOverwriting(c.type, c.text, std::nullopt, "", kEvery);
+    ASSERT_TRUE(whole.records) << name << ": " << whole.records.error().message();
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(RecordsJson(*whole.records) == json) << name;
+    ASSERT_FALSE(whole.offsets.empty()) << name;
+    EXPECT_GE(whole.offsets.front(), kEvery) << name;
+    EXPECT_LT(whole.offsets.front(), c.text.size() / 2) << name;
+
+    const std::string faulty = c.text + c.fault;
+    const Overwritten failed = DecodeOverwriting(c.type, faulty, std::nullopt, "", kEvery);
+    EXPECT_FALSE(failed.records) << name;
+    EXPECT_EQ(Outcome(failed.records), Outcome(SelectTwice(c.type, faulty, std::nullopt, "")))
+        << name;
+  }
+}
+
 // Bodies that decode to many times their size fail, naming the bound,
 // instead of taking memory without end.
 TEST(DecodeRecordsTest, HostileShapesStopAtTheBudget) {
@@ -392,6 +477,9 @@
     const std::string bound = DecodeBudget::ForBody(c.body.size()).ExceededMessage();
     EXPECT_THAT(bound, ::testing::StartsWith("decoded body exceeds the limit of ")) << c.name;
     EXPECT_THAT(DecodeRecords(c.type, c.body, c.path, c.tag), ErrorIs(bound)) << c.name;
+    const Overwritten overwritten =
+        DecodeOverwriting(c.type, c.body, c.path, c.tag, DecodeBudget::kPassedEvery);
+    EXPECT_THAT(overwritten.records, ErrorIs(bound)) << c.name << ", overwritten";
     Arena arena;
     EXPECT_THAT(DecodeRecords(c.type, c.body, c.path, c.tag, &arena), ErrorIs(bound))
         << c.name << ", in an arena";
